The viewer tests check the main camera after a file drop without first moving it off its default view, so the check may prove nothing. Pin down that a good drop resets a moved view, on a level or an open viewer, and that dropping a missing file on a viewer leaves it alone.

The test for a drop on a level in play expects scroll (0, 0) and scale 1.0 after `openDroppedFile`, but it never sets the camera beforehand. Those two values are also the camera's defaults. Whether the check means anything therefore depends on where level 1_1 happens to put its view when it opens. If that is the default view, the test passes even when `openDroppedFile` never touches the camera, and the art could then stand away from the screen's centre under a panned or zoomed level.

I put the camera at scroll (120, -340) and scale 0.5 just before the drop. Suppose the reset were lost and the level opened at the default view: the present expectations would still read (0, 0) and 1.0 and pass. With the moved view they would read (120, -340) and 0.5 and fail. I could assert instead that the level's own starting view is not the default, but that would tie a viewer test to the level's camera setup. Setting the fields directly also avoids `zoomTo`, whose tweens would bring timing into a test that is only about the reset.

The reset is promised for whatever screen is current, not just a level, so a second test starts from an open viewer. It moves the view in the same way and drops a path that doesn't exist, which is `kArt` with ".missing" appended. The scroll must still be (120, -340) and the scale 0.5, because a refused file leaves the screen in place. This catches a reset that runs before the path is checked. A good drop then has to bring the view back to (0, 0) and 1.0.

The missing path probably prints the loader's console line during the run. I leave that text unchecked here, since this test is about the view. `openDroppedFile` works on the runtime's main camera, so one `Camera&` taken before the drop should serve for the checks after it, and it has to be non-const now that the test writes to it. No frame runs between moving the view and checking it, so tweens and the camera's own update can't disturb the values.

@@ -37,9 +37,12 @@
     play.openLevel("1_1");
     // Lets go of the fixture's own hold on the level, so the test doesn't keep it alive by itself.
     play.level.reset();
+    // A view away from the default, so the checks below can't pass without a reset.
+    Camera& camera = *play.scene.runtime.quibG->camera;
+    camera.scroll = Vec2(120, -340);
+    camera.scale = 0.5;
     openDroppedFile(play.scene.runtime, kArt);
     EXPECT_TRUE(std::dynamic_pointer_cast<SvgTestState>(play.current()));
-    const Camera& camera = *play.scene.runtime.quibG->camera;
     EXPECT_EQ(camera.scroll, Vec2(0, 0)) << "the art stands at the screen's centre";
     EXPECT_DOUBLE_EQ(camera.scale, 1.0);
     // Exactly one stop: none would leave the beat running under the viewer, and two would mean
@@ -87,5 +90,19 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<SvgTestState>(play.current()));
 }
 
+TEST(SvgTestState, AMovedViewOfAnOpenViewerOutlastsABadDropAndIsResetByAGoodOne) {
+    EndScreenFixture play;
+    openDroppedFile(play.scene.runtime, kArt);
+    Camera& camera = *play.scene.runtime.quibG->camera;
+    camera.scroll = Vec2(120, -340);
+    camera.scale = 0.5;
+    openDroppedFile(play.scene.runtime, kArt + ".missing");
+    EXPECT_EQ(camera.scroll, Vec2(120, -340)) << "a refused file leaves the view alone";
+    EXPECT_DOUBLE_EQ(camera.scale, 0.5);
+    openDroppedFile(play.scene.runtime, kArt);
+    EXPECT_EQ(camera.scroll, Vec2(0, 0)) << "the new art stands at the screen's centre";
+    EXPECT_DOUBLE_EQ(camera.scale, 1.0);
+}
+
 } // namespace
 } // namespace zm
